When the directory given with -tmp or -TMP is the one that holds the sources, a file the driver writes there can land on one of the files named on the command line. With "zarn -tmp. prog.c prog.o", the object made from prog.c replaces the user's own prog.o. Files written to the temporary directory must never take the place of an input file, however its path is spelled.

unique_temp_path picks the path for a file in the temporary directory. It joins the directory and the base name, then moves on to "-2", "-3" and so on while the path is already in temp_names. That set holds only the paths this function has handed out before, so the function knows nothing about the files the user named. As long as the directory belongs to the run alone this does no harm, but a user may point -tmp at the directory where the sources are.

Take "zarn -tmp. prog.c prog.o". For the object of prog.c the function gets the directory "." and the base "prog.o", builds "./prog.o", finds it absent from temp_names and returns it. That is the user's second input file. The assembler then writes over it, and since phase_delete is the row of objects to delete after a successful link, the file is probably removed as well once the link is done. With the new condition "./prog.o" is recognised as an input and the function returns "./prog-2.o". If prog-2.o is also an input, the result is "./prog-3.o".

Seeding temp_names with the names in file_list would be shorter, but it compares spellings: "prog.o" and "./prog.o" are different strings for one file, so the example above would still go wrong. same_file already answers the question by device and inode, which also covers absolute paths and links. I therefore put a small helper on top of it, is_input_file, which stats the candidate path once and compares it with each entry of file_list. Because same_file is defined further down than unique_temp_path, it has to move above it; its body stays as it is. Refusing the run with a message is the other option, but these names are the driver's own choice, and the function already answers a clash by numbering, so another number is the gentler result.

A candidate that does not exist yet cannot be an input, so a failed stat simply means the path is free of that clash. The loop still ends, because both the names handed out and the input files are finite in number. I do not avoid every existing file, only the inputs: -TMP sends final outputs to this directory too, and a repeated build there should replace its earlier prog.o instead of collecting numbered copies. When no input is in the way, the chosen names are the same as now, including prog-2.i for a second source with the same base name.

A test should run the driver with -tmp set to the source directory and with prog.c and prog.o as inputs, using stand-in programs for the phases, and check that prog.o keeps its contents and still exists afterwards. A second case should give the input by absolute path while -tmp is ".", since that pins the comparison by file and not by text. A third, with two sources of one base name in different directories, should confirm that the numbering still separates them.

@@ -355,14 +355,31 @@
     return private_tmp;
 }
 
-// A path in the temporary directory not handed out before in this run.
+// Whether two names are one file (by device and inode, not by spelling).
+bool same_file(const struct stat &a, const std::string &name) {
+    struct stat b;
+    return stat(name.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a path leads to one of the files the user named.
+bool is_input_file(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    for (const auto &input : file_list)
+        if (same_file(info, input)) return true;
+    return false;
+}
+
+// A path in the temporary directory not handed out before in this run and
+// not one of the input files, which a directory given by -tmp may hold.
 std::string unique_temp_path(const std::string &dir, const std::string &base) {
     std::string prefix = dir;
     if (!prefix.empty() && prefix.back() != '/' && base.compare(0, 1, "/") != 0) prefix += '/';
     std::string path = prefix + base;
     const size_t dot = base.find_last_of('.');
     const std::string stem = base.substr(0, dot), ext = dot == std::string::npos ? "" : base.substr(dot);
-    for (int n = 2; temp_names.count(path); ++n) path = prefix + stem + "-" + std::to_string(n) + ext;
+    for (int n = 2; temp_names.count(path) || is_input_file(path); ++n)
+        path = prefix + stem + "-" + std::to_string(n) + ext;
     temp_names.insert(path);
     return path;
 }
@@ -459,12 +476,6 @@
     return 0;
 }
 
-// Whether two names are one file (by device and inode, not by spelling).
-bool same_file(const struct stat &a, const std::string &name) {
-    struct stat b;
-    return stat(name.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 // The executable's name as the linker will take it: the last -o (either
 // case) with a name, else the linker's default.
 std::string link_output_name() {
